Sorting a tree view that is already in order, or setting an item to exactly the content it already has, counts as a change to the window, so the change listener is called when nothing looks different. Both calls should still succeed in these cases, but without marking the tree view as changed. Sorts that move an item and content that differs must be marked as today.

SetTreeItem assigns the new content to the node and calls Touch without comparing it with what the node already holds. SortTreeChildren has the same habit: SortSiblings returns void, so its caller cannot know whether any item moved, and it calls Touch after every sort. Touch gives the window record a new version, and once the lock is released the change listener is called. The registry describes the version as rising with every change, so these calls report a change that did not happen. The mailboxes dialog reads an item's state, then hands its content back to SetTreeItem, and it also sorts the whole tree recursively, so both situations are plausible in normal use.

For the sort, SortSiblings is the right place to find out, because it is the only code that sees each children list before and after. I make it return a bool and test each list with std::ranges::is_sorted, using the same comparison as the sort. A stable sort leaves a list unchanged exactly when no item sorts before its predecessor, which is what is_sorted checks. That avoids copying every list to compare it afterwards, and it lets me skip the sort for lists already in order. For the content, TreeItemContent has no equality operator and its header stays as it is, so a small local helper compares text, image, selected_image and user_value.

Take siblings apple, Banana, cherry. Today the stable sort leaves them in place, yet Touch still runs; with the new check the list counts as sorted, SortTreeChildren returns true, and Touch is not called. With cherry, apple the list is not sorted, so it becomes apple, cherry and Touch runs as before. Similarly, setting an item that holds text "Box", images 1 and 1 and user value 0 to those same values now returns true without Touch, while "box" instead of "Box" is still stored and marked, because the text comparison is exact.

The recursive case needs care. A top-level list may be in order while a list further down is not, so the result must combine all levels. The recursive call has to stand on the left of ||, otherwise a move found early would stop the remaining lists from being sorted. Equal texts keep their order, and a list containing only equal texts counts as sorted. An unknown item still makes both functions return false before any of this happens.

Tests should pin down that the change listener stays silent for a repeated sort and for identical content, and that both calls return true. They should also check that it is called when only a nested list is out of order, and when just the user value differs. A case with two unsorted branches would guard against the short-circuit mistake.

@@ -74,12 +74,26 @@
   return selection_gone;
 }
 
-void SortSiblings(TreeViewData& data, std::vector<TreeItem>& siblings, bool recursive) {
+// True when the two contents are the same in every member; the text's case counts.
+bool SameContent(const TreeItemContent& a, const TreeItemContent& b) {
+  return a.text == b.text && a.image == b.image && a.selected_image == b.selected_image &&
+         a.user_value == b.user_value;
+}
+
+// Sorts `siblings` by their texts and, with `recursive`, every list below them; true when any
+// item moved.
+bool SortSiblings(TreeViewData& data, std::vector<TreeItem>& siblings, bool recursive) {
+  const auto before = [&](TreeItem a, TreeItem b) { return SortsBefore(data, a, b); };
+  // The stable sort would leave a list that is already in order as it is.
+  bool moved = !std::ranges::is_sorted(siblings, before);
   // A stable sort keeps items with equal texts in their current order.
-  std::ranges::stable_sort(siblings,
-                           [&](TreeItem a, TreeItem b) { return SortsBefore(data, a, b); });
-  if (!recursive) return;
-  for (const TreeItem child : siblings) SortSiblings(data, data.nodes.at(child.id).children, true);
+  if (moved) std::ranges::stable_sort(siblings, before);
+  if (!recursive) return moved;
+  for (const TreeItem child : siblings) {
+    // The recursive call comes first so that || never skips it once an item has moved.
+    moved = SortSiblings(data, data.nodes.at(child.id).children, true) || moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -130,6 +144,8 @@
   return WithTree(tree, false, [&](Registry& registry, WindowRecord& record, TreeViewData& data) {
     TreeNode* node = winsys_internal::FindNode(data, item);
     if (node == nullptr) return false;
+    // Setting the content the item already has succeeds, but it is no change to mark.
+    if (SameContent(node->content, content)) return true;
     // The whole content is replaced; the item is not moved, even among sorted siblings.
     node->content = content;
     winsys_internal::Touch(registry, record);
@@ -180,8 +196,8 @@
     std::vector<TreeItem>* children = winsys_internal::ChildrenOf(data, item);
     // An item of none selects the top-level list, as in ChildrenOf.
     if (children == nullptr) return false;
-    SortSiblings(data, *children, recursive);
-    winsys_internal::Touch(registry, record);
+    // A sort that moves nothing succeeds too, but it is no change to mark.
+    if (SortSiblings(data, *children, recursive)) winsys_internal::Touch(registry, record);
     return true;
   });
 }
